A scheduled task can silently skip its run when two polls lie far apart, for example because another task on the same thread ran for a long time. A daily task set for 00:05 is lost if one poll happens at 23:50 and the next at 00:10. An hourly minute that passes just before the hour changes is lost too, as is a weekly or monthly day that falls between the two polls, and an overdue every-N-days task can slip in the same way. Such a task should run once at the next poll, however many times it came due, and the trace should show the due time that was found for the daily, weekly, monthly and hourly schedules.

The decision in `isTimeup` rests on a window: the stamp of the previous check, the stamp of the current check, and a due stamp that must lie after the first and at or before the second. The comparison itself is sound. The weakness is that only one due stamp is built per poll, and its date or hour comes from one of the two checks. When the window crosses midnight or an hour boundary, that single stamp can lie outside the window although the schedule really came due inside it.

Kinds 3 and 5 take the date of the previous check. Suppose `m_hour` is 0, `m_minute` is 5, the previous check is 2024-05-14 23:50 and the current one is 2024-05-15 00:10. The due stamp becomes 20240514000500, which lies before the start stamp 20240514235000, so the result is false. The next window starts at 00:10, and by then 00:05 on the 15th is already behind it. The run is lost for that day, not merely late.

Kind 4 has the mirrored problem, because it takes the date and hour of the current check. With minute 55 and checks at 10:50 and 11:10, the due time is 11:55, which is after the end of the window. The 10:55 mark lay inside the window, but it is never considered. Kinds 1 and 2 accept the date of either check and return false when neither matches, so a wanted Sunday between a Friday check and a Monday check gives no due time at all.

Such gaps are not exotic. The service thread walks its tasks in one loop and calls `runIfDue` on each in turn, so a long-running task postpones the next check of the others. A lag countdown stretches the window as well, because `checkTimer` goes to `CountdownCheck` instead of `isTimeup` while it is active. The present behaviour is also uneven: a daily task set for 23:00 survives a gap from 22:00 to the next morning, while one set for 03:00 does not.

What I want is the latest occurrence of the schedule at or before the current check. If any occurrence lies in the window, the latest one does too, since it is no earlier than that occurrence and no later than the end. One candidate is therefore enough to answer the question. It also gives a single trigger per window, which suits a maintenance task better than one run for every missed date.

The alternative is to walk every day or hour from the previous check to the current one. That gives the same answer, but its cost grows with the gap, and a clock that jumps forward by years would make the loop very long. Going back from the current check takes at most seven days for a weekly schedule, one day for a daily one, and one hour for an hourly one.

I keep the existing due time as the first choice and look further only when it is outside the window. Replacing it outright would change the `purgeTime` in the trace on ordinary polls: a daily task due this afternoon would show yesterday's time all morning. With the fallback, the trace shows a different stamp only when that stamp is what makes the task fire. A weekly or monthly schedule whose day matches neither check still returns false without a trace line, unless a missed occurrence is found.

The date arithmetic has to count calendar days. Subtracting 86400 seconds goes wrong around a daylight saving change: just after midnight following a 23-hour day, it lands two dates back. `DaysBefore` therefore works on year, month and day, with `DaysInMonth` handling February. The hourly schedule is the opposite case. There I subtract 3600 seconds from the check and convert the result, so that an hour the clock skips does not appear as a missed one. If the clock goes from 01:59 to 03:00 and the minute is 30, the candidate is 01:30, which is before the window, so nothing fires.

The monthly schedule needs care with short months. If the wanted day has not come yet this month, I step back one month, and then further while the month lacks that day. For day 31 checked on 30 March, February is passed over and the candidate is 31 January. The loop ends because no two consecutive months lack a day from 1 to 31, and other values of `m_dayOfMonth` are rejected before it starts.

Settings outside the valid range should not gain new triggers. A minute outside 0 to 59, an hour outside 0 to 23, or a weekday outside 0 to 6 gets no second candidate and keeps the result of the first choice. Midnight for kinds 3 and 5 is stored as hour 24 and so is excluded as well. That is harmless, because hour 24 of the previous check's day always sorts after the previous check. If midnight has passed by the current check, the first choice already finds it.

Kind 8 must not take the fallback in `isTimeup`. Its first choice is often a date several days ahead, and treating the schedule as daily there would make it fire far too early. Only the overdue branch in `Decide` may do so, where the date has already been moved to today at the configured time. If that time is 23:55 and the window runs from 23:50 to 00:10, today's 23:55 is still ahead, and yesterday's is the one that passed. Passing a daily rule from that branch covers this case, while kind 8 itself matches nothing in `LatestDay`. The trace line is written before `Decide`, so it still shows the interval's own date for this kind.

When the clock is set back, the start stamp is not before the end stamp, and no candidate can lie between them. The second look therefore cannot trigger anything in that case. The disabled state is also safe: the previous check advances before `m_enabled` is tested, so occurrences that pass while polls find the task disabled are not picked up later. After a countdown, the next window begins at the poll that started it, so a due time passed during the countdown can now give one further trigger. I want a comment at that point, because it is easy to overlook.

With the new lines, the first example takes 20240515000500 as its second candidate, which lies between 20240514235000 and 20240515001000, so the task fires. The hourly example goes back to 10:10, forms 10:55 and fires. For the weekly case, with a wanted day of 0, a time of 03:00 and checks on Friday 2024-05-17 at 22:00 and Monday 2024-05-20 at 08:00, the search goes back one day to 20240519030000, and the task fires once.

Tests should pin those three windows, and also that the poll right after each of them returns false. Beyond that, I would cover day 31 across February, a gap of several days that yields a single trigger, the overdue kind 8 case around midnight, and a kind 8 date still in the future that must stay quiet. A clock set back and an out-of-range hour deserve one case each. The private declarations in the class can stay as they are, because the new work fits in file-local functions that receive the settings they need.

@@ -2,7 +2,9 @@
  * Decides on each poll whether a scheduled task is due. isTimeup takes the time now and turns the
  * previous and current check into local calendars. From these and the schedule kind it derives a
  * due date and time, formats all three as fixed-width stamps, and normally fires when the due
- * stamp lies after the previous check and at or before the current one. checkTimer calls
+ * stamp lies after the previous check and at or before the current one. When it does not, the
+ * latest occurrence of a monthly, weekly, daily or hourly schedule is tried as well, so that a
+ * long gap between two polls does not lose a due time. checkTimer calls
  * loadSchedule first and, when a lag in hours is set, turns a trigger into a random countdown that
  * fires on a later poll. The clock and the trace go through static function pointers that can be
  * replaced.
@@ -36,6 +38,49 @@
     return calendar;
 }
 
+// One date of the local calendar; month and day count from 1.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+CalendarDay DayOf(const tm& t) {
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
+}
+
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+void StepMonthBack(CalendarDay& date) {
+    if (--date.month < 1) {
+        date.month = 12;
+        --date.year;
+    }
+}
+
+// Counts calendar days, not seconds: a day with a daylight saving change is not 86400 seconds
+// long.
+CalendarDay DaysBefore(CalendarDay date, int days) {
+    date.day -= days;
+    while (date.day < 1) {
+        StepMonthBack(date);
+        date.day += DaysInMonth(date.year, date.month);
+    }
+    return date;
+}
+
 void FormatStamp(wchar_t (&stamp)[kStampChars], int year, int month, int day, int hour,
                  int minute) {
     _snwprintf(stamp, kStampChars - 1, L"%.4d%.2d%.2d%.2d%.2d00", year, month, day, hour, minute);
@@ -44,6 +89,74 @@
 
 void FormatStamp(wchar_t (&stamp)[kStampChars], const tm& t) {
     FormatStamp(stamp, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
+}
+
+bool InWindow(const wchar_t* start, const wchar_t* purge, const wchar_t* end) {
+    return wcscmp(start, purge) < 0 && wcscmp(purge, end) <= 0;
+}
+
+// The settings that say when a calendar schedule recurs; kind is numbered as in TimerInfo.
+struct Recurrence {
+    int kind;
+    int dayOfMonth;
+    int dayOfWeek;
+    int hour;
+    int minute;
+};
+
+// Finds the last day on which a monthly, weekly or daily schedule came due at or before the
+// current check. Returns false for other kinds and for settings outside the calendar's range.
+bool LatestDay(const Recurrence& rule, const tm& tn, CalendarDay& date) {
+    if (rule.hour < 0 || rule.hour > 23) return false;
+    const bool passed = rule.hour * 60 + rule.minute <= tn.tm_hour * 60 + tn.tm_min;
+    date = DayOf(tn);
+    switch (rule.kind) {
+        case 1:
+            if (rule.dayOfMonth < 1 || rule.dayOfMonth > 31) return false;
+            if (date.day < rule.dayOfMonth || (date.day == rule.dayOfMonth && !passed))
+                StepMonthBack(date);
+            // Months too short for the day are passed over; there are never two in a row.
+            while (rule.dayOfMonth > DaysInMonth(date.year, date.month)) StepMonthBack(date);
+            date.day = rule.dayOfMonth;
+            return true;
+        case 2: {
+            if (rule.dayOfWeek < 0 || rule.dayOfWeek > 6) return false;
+            int back = (tn.tm_wday - rule.dayOfWeek + 7) % 7;
+            if (back == 0 && !passed) back = 7;
+            date = DaysBefore(date, back);
+            return true;
+        }
+        case 3:
+        case 5:
+            date = DaysBefore(date, passed ? 0 : 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// When purge lies outside the window but the schedule's latest occurrence lies inside it, puts
+// that occurrence into purge and returns true. Otherwise leaves purge alone. Several missed
+// occurrences count as one.
+bool CatchUp(const Recurrence& rule, __time64_t check, const tm& tn, const wchar_t* start,
+             const wchar_t* end, wchar_t (&purge)[kStampChars]) {
+    if (InWindow(start, purge, end)) return false;
+    if (rule.minute < 0 || rule.minute > 59) return false;
+    wchar_t latest[kStampChars] = {};
+    if (rule.kind == 4) {
+        // The current hour was the first choice, so only the hour before is left. Going back in
+        // seconds keeps an hour skipped by daylight saving from counting as missed.
+        tm before = LocalTime(check < 3600 ? 0 : check - 3600);
+        before.tm_min = rule.minute;
+        FormatStamp(latest, before);
+    } else {
+        CalendarDay date{};
+        if (!LatestDay(rule, tn, date)) return false;
+        FormatStamp(latest, date.year, date.month, date.day, rule.hour, rule.minute);
+    }
+    if (!InWindow(start, latest, end)) return false;
+    wmemcpy(purge, latest, kStampChars);
+    return true;
 }
 
 }  // namespace
@@ -83,8 +196,9 @@
     return IntervalDueTime(m_lastRun, m_currentCheck, interval);
 }
 
-// Returns false when the kind has no due day in this window. Kinds 1 and 2 prefer the previous
-// check's date over the current one's.
+// Gives the first choice of due time, which isTimeup may replace through CatchUp. Returns false
+// when the kind is unknown or neither check falls on the due day. Kinds 1 and 2 prefer the
+// previous check's date over the current one's.
 bool TimerInfo::DueComponents(const tm& tp, const tm& tn, DueTime& due) {
     auto dateOf = [&due](const tm& t) {
         due.year = t.tm_year + 1900;
@@ -109,11 +223,13 @@
             else if ((weekly ? tn.tm_wday : tn.tm_mday) == wanted)
                 dateOf(tn);
             else
-                return false;
+                return false;  // a due day between the two checks is left to CatchUp
             return true;
         }
         case 3:
         case 5:
+            // Hour 24 of the previous check's day always lies after that check, so midnight needs
+            // no CatchUp.
             if (m_hour == 0 && m_minute == 0)
                 m_hour = 24;  // midnight is hour 24 of the previous day
             dateOf(tp);
@@ -121,7 +237,7 @@
             return true;
         case 4:
             // Uses the current date and hour with the configured minute, so the task fires in each
-            // hour once that minute passes.
+            // hour once that minute passes. CatchUp finds a minute that passed in the hour before.
             dateOf(tn);
             due.hour = tn.tm_hour;
             return true;
@@ -165,8 +281,11 @@
             break;
         case 8:
             if (wcscmp(start, purge) >= 0) {
-                // An overdue kind 8 date is moved to today at the configured hour and minute.
+                // An overdue kind 8 date is moved to today at the configured hour and minute. From
+                // then on it behaves like a daily schedule (kind 3), so yesterday's time counts
+                // when the window crosses midnight.
                 FormatStamp(again, tn.tm_year + 1900, tn.tm_mon + 1, tn.tm_mday, m_hour, m_minute);
+                CatchUp({3, 0, 0, m_hour, m_minute}, m_currentCheck, tn, start, end, again);
                 purge = again;
             }
             break;
@@ -178,7 +297,7 @@
         default:
             break;
     }
-    return wcscmp(start, purge) < 0 && wcscmp(purge, end) <= 0;
+    return InWindow(start, purge, end);
 }
 
 bool TimerInfo::isTimeup() {
@@ -191,13 +310,18 @@
     if (!m_enabled) return false;
 
     DueTime due{};
-    if (!DueComponents(tp, tn, due)) return false;
+    bool found = DueComponents(tp, tn, due);
     wchar_t purge[kStampChars] = {};
     wchar_t start[kStampChars] = {};
     wchar_t end[kStampChars] = {};
-    FormatStamp(purge, due.year, due.month, due.day, due.hour, due.minute);
+    // Without a first choice purge stays empty, which sorts before every window.
+    if (found) FormatStamp(purge, due.year, due.month, due.day, due.hour, due.minute);
     FormatStamp(start, tp);
     FormatStamp(end, tn);
+    // The interval kinds never match here; Decide handles an overdue kind 8 itself.
+    const Recurrence rule{m_kind, m_dayOfMonth, m_dayOfWeek, m_hour, m_minute};
+    if (CatchUp(rule, m_currentCheck, tn, start, end, purge)) found = true;
+    if (!found) return false;
     s_pfnTrace('D', TRACE_SRC_W, L"%s - startTime=%s purgeTime=%s endTime=%s",
                L"TimerInfo::isTimeup", start, purge, end);
     return Decide(start, purge, end, tn);
@@ -221,6 +345,8 @@
     loadSchedule();
     // Without a lag, or for kind 4, the trigger is returned directly.
     if (m_lagHours <= 0 || m_kind == 4) return isTimeup();
+    // isTimeup does not run during a countdown, so the next window starts at the poll that began
+    // it. Due times that pass meanwhile give at most one more trigger.
     if (m_countdownActive) return CountdownCheck();
     if (!isTimeup()) return false;
     const __time64_t now = s_pfnNow();
